Randomising a block's steps can switch every shown step off, because each step is drawn independently. The block then falls silent as if it had been cleared, and short blocks are hit most often. Randomising should always leave at least one of the shown steps on, saved in the pattern like any other step change. Clearing must still switch all steps off.

`randomiseOrClearSteps` hands its `clear` flag straight to `grid.randomiseOrClear` and never looks at the outcome. The grid draws each shown step on its own, on with probability 0.45, so nothing rules out a row where every draw is off. With four shown steps the chance is 0.55 to the fourth power, about 9 percent, and with one shown step it is 55 percent. The user asks for a new pattern and gets what looks like a clear.

I let the grid do its draw as it does today, then check the shown step buttons when `clear` is false. If none of them is on, I switch on one of them at random and pass that button to `grid.writeStepToTree`, so that the pattern tree agrees with what the button shows. Repeating the whole draw until a step comes on would also work, but it has no fixed upper bound and writes the row to the tree again on each attempt. Always choosing step 1 would be simpler, yet it would give the same rescued pattern every time, which is a poor result for a randomise action.

Take four shown steps that are all drawn off. Today the row stays off, off, off, off. With the new check one button, say the third, is switched on and written, which gives off, off, on, off. If the draw gives on, off, off, on, the check finds the first step on and the row stays exactly as drawn. With `clear` set to true the method returns right after the grid's call, so a clear still ends with an empty row.

Only the shown steps count. A step beyond the block's current size may still be on from earlier, but it should not hide the fact that the shown part is empty. I therefore limit the check to `getStepCount()`, capped at `numSteps`, and do nothing if that count is not positive, since `nextInt` needs a positive range. A block with one shown step now always ends up on after a randomise. That follows from the request, and it is the one size where the result is no longer random. I set the toggle state with `dontSendNotification` because the tree write is made explicitly. The extra write should probably land in the same undo transaction as the draw, because both happen within one call and the grid closes its transactions from a timer. That still has to be checked against the grid's own code.

A test should randomise a one-step block many times and expect step 1 to be on each time, both on the button and in the tree. It should do the same with four shown steps and expect at least one of them on, including when a step past the fourth was on beforehand. It should also confirm that clearing leaves all eight steps off, and that a single undo after a rescued draw restores the earlier row.

@@ -7,6 +7,28 @@
 #include "gui/grid/QoVREL_GridMode_BlockPanel.h"
 #include "gui/grid/GridIndex.h"
 #include "model/VrelGridModeData.h"
+
+namespace
+{
+    // Whether one of the first numShown steps is on. A step beyond the block's size may still be
+    // on, but it is not played, so it does not count.
+    bool isAnyShownStepOn (QoVREL_GridMode_Block_GridPanel& grid, int numShown)
+    {
+        for (int step = 0; step < numShown; ++step)
+            if (grid.getStepButton (step).getToggleState())
+                return true;
+
+        return false;
+    }
+
+    // Switches on one of the first numShown steps, chosen at random, and writes it to the tree.
+    void switchOnRandomStep (QoVREL_GridMode_Block_GridPanel& grid, int numShown)
+    {
+        auto& button = grid.getStepButton (juce::Random::getSystemRandom().nextInt (numShown));
+        button.setToggleState (true, juce::dontSendNotification);
+        grid.writeStepToTree (&button);
+    }
+}
 
 QoVREL_GridMode_BlockPanel::QoVREL_GridMode_BlockPanel (juce::UndoManager* undoManager) : grid (undoManager)
 {
@@ -64,6 +86,14 @@
 void QoVREL_GridMode_BlockPanel::randomiseOrClearSteps (bool clear)
 {
     grid.randomiseOrClear (clear);
+    if (clear)
+        return;
+
+    // The grid draws each step on its own, so all of them can come out off. A randomised block
+    // should not be silent, so one shown step is switched on in that case.
+    const int numShown = juce::jmin (grid.getStepCount(), QoVREL_GridMode_Block_GridPanel::numSteps);
+    if (numShown > 0 && ! isAnyShownStepOn (grid, numShown))
+        switchOnRandomStep (grid, numShown);
 }
 
 void QoVREL_GridMode_BlockPanel::paint (juce::Graphics& g)
